Pasting nodes back into the graph they were copied from is what editor users do most, yet these tests barely check it. The copied state test would pass even if the copy shared its inner graph with the original. Alpha pin labels are checked on the placed nodes but not on copies of them, and no test copies a linked chain of conversion nodes beside its originals. Please cover these three cases: copies must link among themselves, keep their pose spaces and alpha labels, and own their inner graph, while the original chain stays intact.

The common thread here is a paste that lands beside its source. When the copy and the original sit in one graph, a check has to show which of the two it is looking at. Otherwise a paste that quietly reaches back to the original looks exactly like a correct one.

The state test shows the weakness most clearly. It exports State, imports the text into the same MachineGraph, takes the bound graph of Copy and reads the function names from that graph's result node. No check asks whether this result node is a different object from Result.

Suppose the paste left Copy pointing at the original's bound graph. GetResultNode would then return Result itself, StateEntryFunction would read "OnEnterIdle", StateFullyBlendedOutFunction would read "OnIdleGone", and StateExitFunction would be None. Every present check passes although the copy has no graph of its own, and a user who changed the copy would change the original as well.

With the new checks the same faulty paste fails at once. CopiedResult equals Result, so the EXPECT_NE on those two pointers reports it, and so does the one that compares the two bound graphs. I also compare CopiedResult->GetGraph() with Copy->GetBoundGraph(), so the result node has to live in the graph that the copy actually holds. The three name checks stay as they are and now say something about the copy.

The alpha labels have a different gap. The four label checks run on Blend, Additive and Control, which the test sets up itself. Nothing there says that a copy ends up with the same labels, although the label is what tells a user how the value is shaped.

For the blend the expected label is "2 * Clamp(Alpha, 0, 1)". If a paste lost the scale but kept the clamp, the copy would probably show "Clamp(Alpha, 0, 1)", and today no check looks at it. Under the new lines the same four expectations run a second time on the pasted nodes, so the missing "2 * " becomes a string difference.

A label alone might mislead, because the pasted text may carry pin data as well as node settings. I therefore also read the settings from the copies' runtime structs: 2.f for the blend's scale, Curve and the clamp flag for the additive node, and 0.5f for the control's scale. These values survive a text form with six decimals exactly, so comparing floats with EXPECT_EQ is safe.

The third gap is about links. The test that pastes a linked blend and slot does so into Other->FunctionGraphs[0], a second Blueprint, where none of the originals can be picked up by name. In the source graph, the names in the text still belong to living nodes, which is the harder case for link resolution. A slot, a Local To Component and a Component To Local node make a good chain for this, because one of the two links carries a component space pose.

For that chain I compare pins rather than owning nodes. The output pin of one node must have one link, and that link must be the named input pin of the next node in the same chain. The pin descriptions of both conversion nodes are compared with literal text, so a copy that came back with the wrong space on either side would fail as well.

I run the chain check on the originals after the paste too. If a pasted conversion node attached itself to the original slot, that slot's Pose pin would hold two links instead of one. Checking the copies alone would probably catch most such faults, but the original chain is what a user would find damaged, so it deserves its own check.

All of these cases need the same step of exporting to text and importing again, so I put it in the fixture as PasteCopy. The blend and slot test keeps its own export and import, since it already has the text at hand in a local variable. It shares only the lookup by class, which replaces the loop with three conditional assignments. FindPasted returns the first match or null, just as that loop did, and the ASSERT_TRUE on the three pointers remains.

I considered making PasteCopy return a single node, or matching copies to originals by position. A set gives no useful order, so position is out, and a single node does not suit a chain of three. Returning the whole set also lets each test assert the count first. With one node of each class per paste, looking them up by class is unambiguous.

Both helpers are static members of the fixture, which keeps them out of the global namespace and lets test bodies call them directly. The label and chain expectations become lambdas, because each runs twice within one test. Each lambda takes a short description for SCOPED_TRACE, since a failure inside it would otherwise give the same line for originals and copies. An ASSERT in a lambda leaves only the lambda, which is acceptable here because nothing that follows a call of the chain check depends on that call having passed.

One thing the new cases rely on is that a pasted node is reconstructed after it has its pins and links, which is how the node class documents its paste hook. That is why I expect the copies to show their labels without calling ReconstructNode on them in the test. Nothing in the program itself has to change for this. The new cases only pin down what pasting should already do, and every check that exists today still runs.

@@ -97,6 +97,30 @@
 	}
 
 	void TearDown() override { UnloadTestPackage(TEXT("/Game/ABP_NodeClasses")); }
+
+	/** Writes the nodes as text, pastes that text into Target and returns the new nodes. */
+	static TSet<UEdGraphNode*> PasteCopy(const TSet<UObject*>& Nodes, UEdGraph* Target)
+	{
+		FString Text;
+		FEdGraphUtilities::ExportNodesToText(Nodes, Text);
+		TSet<UEdGraphNode*> Pasted;
+		FEdGraphUtilities::ImportNodesFromText(Target, Text, Pasted);
+		return Pasted;
+	}
+
+	/** The first pasted node of the class, or null. A set promises no useful order, so copies are recognised by class. */
+	template <typename NodeType>
+	static NodeType* FindPasted(const TSet<UEdGraphNode*>& Pasted)
+	{
+		for (UEdGraphNode* Node : Pasted)
+		{
+			if (NodeType* Found = Cast<NodeType>(Node))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
 
 	// As a member it is constructed before SetUp and destroyed after TearDown, so the test project
 	// exists for the whole time the Blueprint's package is in use.
@@ -224,6 +248,40 @@
 	}
 }
 
+TEST_F(AnimGraphNodeClassesTest, AConversionChainPastedBesideItsOriginalIsLinkedWithinItself)
+{
+	// Slot -> Local To Component -> Component To Local
+	UEdGraphNode* Slot = AddTestNode<UAnimGraphNode_Slot>(AnimGraph);
+	UEdGraphNode* ToComponent = AddTestNode<UAnimGraphNode_LocalToComponentSpace>(AnimGraph);
+	UEdGraphNode* ToLocal = AddTestNode<UAnimGraphNode_ComponentToLocalSpace>(AnimGraph);
+	Slot->FindPinChecked(TEXT("Pose"), EGPD_Output)->MakeLinkTo(ToComponent->FindPinChecked(TEXT("LocalPose"), EGPD_Input));
+	ToComponent->FindPinChecked(TEXT("ComponentPose"), EGPD_Output)->MakeLinkTo(ToLocal->FindPinChecked(TEXT("ComponentPose"), EGPD_Input));
+
+	// The originals still hold the names the text uses, so a link resolved to one of them would show below.
+	const TSet<UEdGraphNode*> Pasted = PasteCopy({Slot, ToComponent, ToLocal}, AnimGraph);
+	ASSERT_EQ(Pasted.Num(), 3);
+	const UEdGraphNode* PastedSlot = FindPasted<UAnimGraphNode_Slot>(Pasted);
+	const UEdGraphNode* PastedToComponent = FindPasted<UAnimGraphNode_LocalToComponentSpace>(Pasted);
+	const UEdGraphNode* PastedToLocal = FindPasted<UAnimGraphNode_ComponentToLocalSpace>(Pasted);
+	ASSERT_TRUE(PastedSlot && PastedToComponent && PastedToLocal);
+
+	const auto ExpectChain = [](const char* Which, const UEdGraphNode* First, const UEdGraphNode* Second, const UEdGraphNode* Third)
+	{
+		SCOPED_TRACE(Which);
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeAnimPins(Second))), "in LocalPose:local, out ComponentPose:component");
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeAnimPins(Third))), "in ComponentPose:component, out Pose:local");
+		const UEdGraphPin* LocalOut = First->FindPinChecked(TEXT("Pose"), EGPD_Output);
+		ASSERT_EQ(LocalOut->LinkedTo.Num(), 1);
+		EXPECT_EQ(LocalOut->LinkedTo[0], Second->FindPinChecked(TEXT("LocalPose"), EGPD_Input));
+		const UEdGraphPin* ComponentOut = Second->FindPinChecked(TEXT("ComponentPose"), EGPD_Output);
+		ASSERT_EQ(ComponentOut->LinkedTo.Num(), 1);
+		EXPECT_EQ(ComponentOut->LinkedTo[0], Third->FindPinChecked(TEXT("ComponentPose"), EGPD_Input));
+	};
+	ExpectChain("the copies", PastedSlot, PastedToComponent, PastedToLocal);
+	// A copy tied to an original would leave a second link on the original's pin.
+	ExpectChain("the originals after the paste", Slot, ToComponent, ToLocal);
+}
+
 TEST_F(AnimGraphNodeClassesTest, NodeTextCarriesSettingsAndCacheNamesStayApart)
 {
 	UAnimGraphNode_TwoWayBlend* Blend = AddTestNode<UAnimGraphNode_TwoWayBlend>(AnimGraph);
@@ -255,17 +313,9 @@
 	TSet<UEdGraphNode*> Pasted;
 	FEdGraphUtilities::ImportNodesFromText(Other->FunctionGraphs[0], Text, Pasted);
 	ASSERT_EQ(Pasted.Num(), 3);
-	UAnimGraphNode_TwoWayBlend* PastedBlend = nullptr;
-	UAnimGraphNode_Slot* PastedSlot = nullptr;
-	UAnimGraphNode_SaveCachedPose* PastedCache = nullptr;
-	// A set promises no useful order, so each node is recognised by its class. Cast gives null for
-	// the other classes, and once a pointer is filled it keeps its first match.
-	for (UEdGraphNode* Node : Pasted)
-	{
-		PastedBlend = PastedBlend ? PastedBlend : Cast<UAnimGraphNode_TwoWayBlend>(Node);
-		PastedSlot = PastedSlot ? PastedSlot : Cast<UAnimGraphNode_Slot>(Node);
-		PastedCache = PastedCache ? PastedCache : Cast<UAnimGraphNode_SaveCachedPose>(Node);
-	}
+	UAnimGraphNode_TwoWayBlend* PastedBlend = FindPasted<UAnimGraphNode_TwoWayBlend>(Pasted);
+	UAnimGraphNode_Slot* PastedSlot = FindPasted<UAnimGraphNode_Slot>(Pasted);
+	UAnimGraphNode_SaveCachedPose* PastedCache = FindPasted<UAnimGraphNode_SaveCachedPose>(Pasted);
 	ASSERT_TRUE(PastedBlend && PastedSlot && PastedCache);
 	EXPECT_EQ(PastedBlend->FindPinChecked(TEXT("Alpha"))->DefaultValue, TEXT("0.5"));
 	EXPECT_EQ(PastedSlot->GetNodeTitle(ENodeTitleType::ListView).ToString(), TEXT("Slot 'UpperBody'"));
@@ -308,10 +358,28 @@
 		const UEdGraphPin* Pin = Node->FindPinChecked(PinName);
 		return std::string(TCHAR_TO_UTF8(*Pin->PinFriendlyName.ToString())) + (Pin->bHidden ? " hidden" : "");
 	};
-	EXPECT_EQ(Label(Blend, TEXT("Alpha")), "2 * Clamp(Alpha, 0, 1)");
-	EXPECT_EQ(Label(Additive, TEXT("AlphaCurveName")), "Clamp(Alpha Curve Name, 0, 1)");
-	EXPECT_EQ(Label(Additive, TEXT("Alpha")), "Alpha hidden") << "a hidden alpha keeps its plain label";
-	EXPECT_EQ(Label(Control, TEXT("Alpha")), "0.5 * Alpha") << "a skeletal control's alpha too";
+	const auto ExpectLabels = [&Label](const char* Which, const UEdGraphNode* BlendNode, const UEdGraphNode* AdditiveNode, const UEdGraphNode* ControlNode)
+	{
+		SCOPED_TRACE(Which);
+		EXPECT_EQ(Label(BlendNode, TEXT("Alpha")), "2 * Clamp(Alpha, 0, 1)");
+		EXPECT_EQ(Label(AdditiveNode, TEXT("AlphaCurveName")), "Clamp(Alpha Curve Name, 0, 1)");
+		EXPECT_EQ(Label(AdditiveNode, TEXT("Alpha")), "Alpha hidden") << "a hidden alpha keeps its plain label";
+		EXPECT_EQ(Label(ControlNode, TEXT("Alpha")), "0.5 * Alpha") << "a skeletal control's alpha too";
+	};
+	ExpectLabels("the placed nodes", Blend, Additive, Control);
+
+	// A copy has to show the same labels, and to hold the settings behind them, without being reconstructed here.
+	const TSet<UEdGraphNode*> Pasted = PasteCopy({Blend, Additive, Control}, AnimGraph);
+	ASSERT_EQ(Pasted.Num(), 3);
+	const UAnimGraphNode_TwoWayBlend* PastedBlend = FindPasted<UAnimGraphNode_TwoWayBlend>(Pasted);
+	const UAnimGraphNode_ApplyAdditive* PastedAdditive = FindPasted<UAnimGraphNode_ApplyAdditive>(Pasted);
+	const UAnimGraphNode_ModifyBone* PastedControl = FindPasted<UAnimGraphNode_ModifyBone>(Pasted);
+	ASSERT_TRUE(PastedBlend && PastedAdditive && PastedControl);
+	ExpectLabels("the copies", PastedBlend, PastedAdditive, PastedControl);
+	EXPECT_EQ(PastedBlend->BlendNode.AlphaScaleBias.Scale, 2.f);
+	EXPECT_TRUE(PastedAdditive->Node.AlphaInputType == EAnimAlphaInputType::Curve);
+	EXPECT_TRUE(PastedAdditive->Node.AlphaScaleBiasClamp.bClampResult);
+	EXPECT_EQ(PastedControl->Node.AlphaScaleBias.Scale, 0.5f);
 }
 
 TEST_F(AnimGraphNodeClassesTest, ANodeCarriesItsBindingAsTheEditorWritesItAndAPasteKeepsIt)
@@ -514,10 +582,7 @@
 	// surviving, not about resolving them.
 	Result->StateEntryFunction.SetSelfMember(TEXT("OnEnterIdle"));
 	Result->StateFullyBlendedOutFunction.SetSelfMember(TEXT("OnIdleGone"));
-	FString Text;
-	FEdGraphUtilities::ExportNodesToText(TSet<UObject*>{State}, Text);
-	TSet<UEdGraphNode*> Pasted;
-	FEdGraphUtilities::ImportNodesFromText(MachineGraph, Text, Pasted);
+	const TSet<UEdGraphNode*> Pasted = PasteCopy(TSet<UObject*>{State}, MachineGraph);
 	// Only the state itself counts as pasted. The result node in its inner graph is not part of
 	// the set and is reached through the copy's bound graph instead.
 	ASSERT_EQ(Pasted.Num(), 1);
@@ -525,6 +590,11 @@
 	ASSERT_TRUE(Copy && Copy->GetBoundGraph());
 	const UAnimGraphNode_StateResult* CopiedResult = Cast<UAnimationStateGraph>(Copy->GetBoundGraph())->GetResultNode();
 	ASSERT_NE(CopiedResult, nullptr);
+	// The copy lies beside its original, so the names below would also be found if it shared the
+	// original's inner graph. It has to have a graph and a result node of its own.
+	EXPECT_NE(Copy->GetBoundGraph(), State->GetBoundGraph());
+	EXPECT_NE(CopiedResult, Result);
+	EXPECT_EQ(CopiedResult->GetGraph(), Copy->GetBoundGraph());
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*CopiedResult->StateEntryFunction.GetMemberName().ToString())), "OnEnterIdle");
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*CopiedResult->StateFullyBlendedOutFunction.GetMemberName().ToString())), "OnIdleGone");
 	// The exit function was never set. Finding it still empty shows that the two names arrived in
